When a start request carries an amount or distance too large for an int, such as 99999999999, the game silently starts with the default instead. A number outside the permitted range should be brought to the nearest limit, as smaller out-of-range numbers are. Please make oversized integers, positive or negative, count as out of range. Empty or non-numeric text must still get the default.

gameStart passes the amount and distance texts straight to parseInteger and puts the two optionals into the GameStart. An empty optional means that the value is missing, and the engine then uses its default. A value that is present but outside the options' range is brought within that range. The trouble is that parseInteger also returns nothing for a well-formed number above 2147483647, so a number that is merely too big looks the same as one that was never typed.

The result is inconsistent. With amount "2147483647", the present code yields 2147483647, which the engine can bring down to its upper limit. With "2147483648" or "99999999999" it yields an empty optional, so the game gets the default amount, although the player asked for something larger still. The same happens to the distance, and to "-99999999999" at the other end.

I want to keep parseInteger as it is. It belongs to the protocol code, and its other users probably rely on it refusing numbers that do not fit. Clamping to the options' limits inside gameStart is also possible, but it would repeat limits that the engine already owns. So I add a small local helper, typedInteger, which asks parseInteger first and returns its answer whenever there is one. Only after a refusal does it look at the text itself: if the text is an optional leading minus followed by at least one digit and nothing else, the number is too large, and the helper returns the largest int or its negative. With that, "99999999999" gives 2147483647 and "-99999999999" gives -2147483647, and the engine treats both like any other out-of-range value.

For the negative end I use the negated maximum rather than the minimum int. As far as I can tell, parseInteger already accepts -2147483647, so the engine receives no value that it could not receive before. An empty text, a lone "-", "abc" and "12x" all fail the digit test and still give an empty optional, so the default applies to them as it does now. The digit test compares characters with '0' and '9' directly, so neither the locale nor the sign of char matters. The helper does rest on one assumption: that an all-digit text is refused only because of its size. Long runs of leading zeros, such as "00000000005000", are worth checking against parseInteger for that reason.

A test should call gameStart with "99999999999" and "-99999999999" in each of the two fields and expect 2147483647 and -2147483647. It should also cover the boundary pair "2147483647" and "2147483648", which now give the same value, and confirm that "", "-" and "12x" leave the optional empty. One further case could start a game with an oversized amount and check that the engine announces its upper limit instead of the default. The starter's name and the two bot flags pass through gameStart untouched, so they need no new cases.

@@ -11,7 +11,10 @@
 #include "protocol/protocol.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace dw {
 
@@ -33,10 +36,28 @@
     return m.encode();
 }
 
+// Reads an amount or distance as typed. parseInteger refuses an integer too large for an int just
+// as it refuses a text that is no integer, but such a number is out of range, not missing: it
+// becomes the largest int, or the negative of that after a "-", and the engine brings it within
+// the options' range. Anything else that parseInteger refuses stays missing.
+std::optional<int> typedInteger(std::string_view text) {
+    if (const std::optional<int> value = parseInteger(text))
+        return value;
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    const bool allDigits =
+        !digits.empty() &&
+        std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits)
+        return std::nullopt;
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    return negative ? -kLargest : kLargest;
+}
+
 } // namespace
 
 GameStart gameStart(const msg::StartGameRequest& request) {
-    return {request.starter, parseInteger(request.amount), parseInteger(request.distance),
+    return {request.starter, typedInteger(request.amount), typedInteger(request.distance),
             request.bot3, request.bot4};
 }
 
